The simulated device library tests leave cases unchecked. Every test runs with the same two POS devices, and no swipe carries only track 1 or only track 3. When devicesim quits, the POS test does not check which devices went off line. The drawer test never opens drawer 0 while drawer 1 stands open, and it ends with devicesim still running.

Please cover these cases, including other device types coming and going from the console and the end characters of tracks 2 and 3. The POS tests should share their start-up, and existing checks must stay.

The fixture's `start_devicesim` passes the literal "5:1:2:3:4,13" to `parse_pos_devices`, so any test that uses it gets a card reader and a touch screen and nothing else. That suits one scenario, but it means the packing of type, number, port, slot and subtype is only exercised with those two device types. I want a test to name its own list, and I want existing callers to keep the one they have. A `devices` argument whose default is the present literal does both.

The second obstacle is the start-up of the POS library. Two tests load it by path, look up the entries, make a `RecordingQueue`, build a "queueHandle" parameter and call `pos.initialize`. Only one of them also asserts that the looked-up entries exist before it calls one. The test that starts without devicesim goes straight from `pos_entries(lib)` to `pos.initialize`, so a missing entry there would be a call through a null pointer instead of a readable failure. Two more tests would mean two more copies, so I move the start-up into the fixture, together with the assertion.

In the fixture, `pos_library`, `pos` and `queue` become members. Their order matters a little. Members are destroyed in reverse order, so I declare `queue` before `pos_library`: the library is closed first and the queue goes after it. Both come after `printed`, and therefore after `site` and `sim`, so the library is closed while devicesim and the site still exist. That is also the order today, where the library is a local of the test body and the simulator belongs to the fixture.

`start_pos_library` uses ASSERT macros, and a fatal failure in a helper only returns from the helper. A test that simply called it would carry on with null entries. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the two new tests I wrap `start_devicesim` as well, because `wait_for` has no time limit and would wait forever for events from a simulator that did not start.

Opening the reader and reading a card also deserve helpers, because the step loop has both written out inline and a track test needs the same calls. `open_reader` builds the same four parameters in the same order: queue handle, slot 3, port 2, device number 1. `read_card` keeps the buffer of `POS_CARD_DATA_SIZE` bytes filled with 0xEE and cuts it to the returned size. It checks for a negative result itself, so the loop's read step loses no check even though `result` now stays 0 there.

I considered lifting the whole step loop into a runner that every POS test would use. It handles refusals, call lines, card data and posted events, and most of its columns would be empty in a table that only swipes or only brings devices on line. Small tables with two columns say more clearly what those tests are about, and the long scenario stays where it is, readable from top to bottom.

For the tracks, the device header defines the format: a 32-bit track id, 16 unused bits, a 16-bit byte count, then the bytes, with ids 1, 2 and 4. The link's header says that there is one record per track read. So "swipe E||" should give 01 00 00 00 00 00 01 00 25, which is 9 bytes, and the posted event should be message 0x4203 with device number 1 and 9 in the low bits. An empty track must not leave an 8-byte head with a zero count behind, and an exact comparison of the bytes catches that.

"swipe E||1" is the more telling input. Tracks 1 and 3 are read and track 2 is empty, so the data should be two records of 9 bytes, 18 in all, the second with id 4. A library that numbered its records by position would give that second record id 2, and one that wrote an empty record for track 2 would give 26 bytes. Either mistake fails the byte comparison, and the second also fails the event's count.

I also want the ends of the character ranges. Track 1 runs from space to '_', and tracks 2 and 3 run from '0' to '?'. "swipe !_|0?|0?" gives 01 3F for track 1 and 00 0F for each of the other two, 30 bytes in three records. The zero byte is useful because it shows that the data is counted and not treated as a terminated string. I use '!' and not a space at the low end of track 1, since whether the console line keeps a leading space still has to be checked and is a matter of the console, not of the library.

After each swipe the test reads twice: the first read returns the card and the second must return nothing, so one swipe cannot leak into the next row. The call line is compared as well, with the size taken from the expected bytes. At the end, the tracks ";41", "!_" and "0?" must not occur in anything devicesim printed, because the host promises to send track text to the POS library only.

For the devices, the new test starts with "6:1:0:2:3,9,4:7:5:0:1". The first entry becomes WPARAM 0x02000106 with LPARAM 0x03, the bare 9 becomes 0x09 with zero, and the third becomes 0x00050704 with 0x01. With distinct values in the fields, a swap of port and slot shows up at once. Console commands then take two of the devices off line, bring them back and add a type that was not in the list. For example, "online 6 2 1 3 4" must give 0x03010206 with 0x04. A final count checks that no further event has arrived by then.

The check after devicesim quits is weaker than it looks. It asks for two events with message 0x420C, so two off-line events for the same type would satisfy it, and a touch screen left on line would go unnoticed. The type is in byte 0 of WPARAM, so I collect those bytes and compare them with 5 and 13. I sort them first, because nothing I know of promises the order in which the devices go. The size check and the message check both stay.

The drawer table ends with drawer 1 opened by the terminal and standing open. The rows I add open drawer 0 beside it, ask for drawer 1, close drawer 0 from the console and ask for both. They leave drawer 1 open and drawer 0 closed, which is what the two `drawer_open` expectations right after the loop require, so those need no change. A status shared between the two drawers would fail one of these rows.

Finally, the drawer test stops devicesim while drawer 1 stands open. A library that remembered its last answer could still report that drawer as open, or claim to open it. I expect an open result other than 3 and a status other than 2, and the handle of drawer 1 should be the one it had before. I do not pin the actual failure values, because the device header gives meaning only to the values for an open drawer. That stop comes last, after the printed text has been collected, so the earlier checks still run against a live simulator.

@@ -4,6 +4,7 @@
 // on as the terminal's device window and drawer requests expect it, and devicesim shows each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -69,11 +70,11 @@
 
 class SimulatedLibraryTest : public ::testing::Test {
   protected:
-    // devicesim with the library link and, on line, a card reader (type 5, device number 1, port
-    // 2, slot 3, subtype 4) and a touch screen (type 13).
-    void start_devicesim() {
+    // devicesim with the library link and `devices` on line: if not said otherwise, a card reader
+    // (type 5, device number 1, port 2, slot 3, subtype 4) and a touch screen (type 13).
+    void start_devicesim(const std::string& devices = "5:1:2:3:4,13") {
         std::vector<PosDeviceSpec> on_line;
-        ASSERT_TRUE(parse_pos_devices("5:1:2:3:4,13", on_line));
+        ASSERT_TRUE(parse_pos_devices(devices, on_line));
         sim = std::make_unique<DeviceSite>(DeviceWiring{});
         sim->serve_libraries(on_line);
         ASSERT_TRUE(sim->start(printed)) << sim->error();
@@ -95,6 +96,17 @@
     testsupport::TempSiteRoot site;
     std::unique_ptr<DeviceSite> sim;
     std::ostringstream printed;
+
+    // The POS library loaded and started as the terminal does it, its events going to `queue`.
+    void start_pos_library();
+    // The terminal's open of the card reader (slot 3, port 2, device number 1): PosOpen's result.
+    int open_reader();
+    // The card data one PosRead hands out.
+    std::vector<std::uint8_t> read_card(int reader);
+
+    RecordingQueue queue;  // outlives the library that posts to it
+    platform::DynamicLibrary pos_library;
+    PosEntries pos{};
 };
 
 PosEntries pos_entries(platform::DynamicLibrary& lib) {
@@ -109,16 +121,34 @@
             lib.function<PosTermFn>("PosTerm")};
 }
 
+void SimulatedLibraryTest::start_pos_library() {
+    ASSERT_TRUE(pos_library.open(POS_SIM_POSDEVICE_LIBRARY)) << pos_library.error();
+    pos = pos_entries(pos_library);
+    ASSERT_TRUE(pos.initialize && pos.open && pos.ioctl && pos.read && pos.write && pos.close && pos.error &&
+                pos.version && pos.term);
+    const PosParam params[] = {{"queueHandle", reinterpret_cast<intptr_t>(&queue.sink)}};
+    ASSERT_GE(pos.initialize("TKV", "TKV", 0, 0, params, 1), 0);
+}
+
+int SimulatedLibraryTest::open_reader() {
+    const PosParam params[] = {{"queueHandle", reinterpret_cast<intptr_t>(&queue.sink)},
+                               {"slotNumber", 3},
+                               {"portNumber", 2},
+                               {"deviceNumber", 1}};
+    return pos.open("TKV MSR", "PosMsr", params, 4);
+}
+
+std::vector<std::uint8_t> SimulatedLibraryTest::read_card(int reader) {
+    std::vector<std::uint8_t> card(POS_CARD_DATA_SIZE, 0xEE);
+    const int size = pos.read(reader, card.data(), POS_CARD_DATA_SIZE);
+    EXPECT_GE(size, 0);
+    if (size >= 0) card.resize(static_cast<std::size_t>(size));
+    return card;
+}
+
 TEST_F(SimulatedLibraryTest, PosDevicesComeOnLineSwipeAndAnswerTheTerminalsCallsAsDevicesimSays) {
     start_devicesim();
-    platform::DynamicLibrary lib;
-    ASSERT_TRUE(lib.open(POS_SIM_POSDEVICE_LIBRARY)) << lib.error();
-    const PosEntries pos = pos_entries(lib);
-    ASSERT_TRUE(pos.initialize && pos.open && pos.ioctl && pos.read && pos.write && pos.close && pos.error &&
-                pos.version && pos.term);
-    RecordingQueue queue;
-    const PosParam start_params[] = {{"queueHandle", reinterpret_cast<intptr_t>(&queue.sink)}};
-    ASSERT_GE(pos.initialize("TKV", "TKV", 0, 0, start_params, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(start_pos_library());
     // The devices of --posdevices, as the on-line message carries them: WPARAM bytes 0-3 = type,
     // device number, port, slot; LPARAM byte 0 = subtype.
     EXPECT_EQ(queue.wait_for(0, 2),
@@ -173,25 +203,20 @@
         SCOPED_TRACE(s.what == Do::kCommand ? s.command : s.shown);
         const std::size_t before = queue.size();
         int result = 0;
-        std::vector<std::uint8_t> card(POS_CARD_DATA_SIZE, 0xEE);
-        const PosParam open_params[] = {{"queueHandle", reinterpret_cast<intptr_t>(&queue.sink)},
-                                        {"slotNumber", 3},
-                                        {"portNumber", 2},
-                                        {"deviceNumber", 1}};
+        std::vector<std::uint8_t> card;
         switch (s.what) {
             case Do::kCommand:
                 command(s.command);
                 break;
             case Do::kOpen:
-                result = pos.open("TKV MSR", "PosMsr", open_params, 4);
+                result = open_reader();
                 if (result > 0) reader = result;
                 break;
             case Do::kControl:
                 result = pos.ioctl(reader, s.code, nullptr, 0);
                 break;
             case Do::kRead:
-                result = pos.read(reader, card.data(), POS_CARD_DATA_SIZE);
-                if (result >= 0) card.resize(static_cast<std::size_t>(result));
+                card = read_card(reader);  // checks the result itself
                 break;
             case Do::kClose:
                 result = pos.close(reader);
@@ -228,13 +253,78 @@
         EXPECT_EQ(shown.find(track), std::string::npos) << track << " in " << shown;
 }
 
+TEST_F(SimulatedLibraryTest, PosCardDataHoldsARecordForEachTrackReadAndNoneForAnEmptyOne) {
+    ASSERT_NO_FATAL_FAILURE(start_devicesim());
+    ASSERT_NO_FATAL_FAILURE(start_pos_library());
+    queue.wait_for(0, 2);  // both devices on line
+    const int reader = open_reader();
+    ASSERT_GT(reader, 0) << pos.error();
+    ASSERT_GE(pos.ioctl(reader, POS_IOCTL_CLAIM, nullptr, 0), 0);
+    const struct {
+        const char* swipe;
+        std::vector<std::uint8_t> card;
+    } swipes[] = {
+        // clang-format off
+        {"swipe E||", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x25}},
+        {"swipe |;41|", {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x0B, 0x04, 0x01}},
+        {"swipe ||1", {0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}},
+        // Track 2 empty between the others: track 3 keeps its id 4.
+        {"swipe E||1", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x25,
+                        0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}},
+        // The ends of what the tracks carry ('!' is track 1's first after the space).
+        {"swipe !_|0?|0?", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x3F,
+                            0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0F,
+                            0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0F}},
+        // clang-format on
+    };
+    for (const auto& s : swipes) {
+        SCOPED_TRACE(s.swipe);
+        const std::size_t before = queue.size();
+        command(s.swipe);
+        EXPECT_EQ(queue.wait_for(before, 1),
+                  (std::vector<Posted>{{0x4203, 0x01, static_cast<std::intptr_t>(s.card.size())}}));
+        EXPECT_EQ(read_card(reader), s.card);
+        EXPECT_EQ(last_call(),
+                  "POS device library: PosRead TKV MSR: " + std::to_string(s.card.size()) + " bytes");
+        EXPECT_TRUE(read_card(reader).empty());  // taken once
+    }
+    EXPECT_GE(pos.ioctl(reader, POS_IOCTL_RELEASE, nullptr, 0), 0);
+    EXPECT_GE(pos.close(reader), 0);
+    EXPECT_EQ(pos.term(), 0);
+    const std::string shown = all_printed();
+    for (const char* track : {";41", "!_", "0?"})
+        EXPECT_EQ(shown.find(track), std::string::npos) << track << " in " << shown;
+}
+
+TEST_F(SimulatedLibraryTest, PosDevicesOfOtherTypesComeAndGoWithTheirPlaces) {
+    // A drawer and a scanner with their places, between them a keyboard with its type only.
+    ASSERT_NO_FATAL_FAILURE(start_devicesim("6:1:0:2:3,9,4:7:5:0:1"));
+    ASSERT_NO_FATAL_FAILURE(start_pos_library());
+    EXPECT_EQ(queue.wait_for(0, 3),
+              (std::vector<Posted>{{0x420D, 0x02000106, 0x03}, {0x420D, 0x09, 0x00}, {0x420D, 0x00050704, 0x01}}));
+    const struct {
+        const char* command;
+        Posted posted;
+    } steps[] = {
+        {"offline 9", {0x420C, 0x09, 0}},
+        {"offline 6", {0x420C, 0x06, 0}},
+        {"online 6 2 1 3 4", {0x420D, 0x03010206, 0x04}},  // back at another place
+        {"online 9 0 0 0 0", {0x420D, 0x09, 0x00}},
+        {"online 11 1 0 0 0", {0x420D, 0x0000010B, 0x00}},  // not among the first ones
+        {"offline 11", {0x420C, 0x0B, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        const std::size_t before = queue.size();
+        command(s.command);
+        EXPECT_EQ(queue.wait_for(before, 1), (std::vector<Posted>{s.posted}));
+    }
+    EXPECT_EQ(queue.size(), 3u + std::size(steps));
+    EXPECT_EQ(pos.term(), 0);
+}
+
 TEST_F(SimulatedLibraryTest, WithoutDevicesimThePosLibraryStartsAndItsDevicesComeWhenDevicesimDoes) {
-    platform::DynamicLibrary lib;
-    ASSERT_TRUE(lib.open(POS_SIM_POSDEVICE_LIBRARY)) << lib.error();
-    const PosEntries pos = pos_entries(lib);
-    RecordingQueue queue;
-    const PosParam params[] = {{"queueHandle", reinterpret_cast<intptr_t>(&queue.sink)}};
-    ASSERT_GE(pos.initialize("TKV", "TKV", 0, 0, params, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(start_pos_library());
     EXPECT_EQ(queue.size(), 0u);
     start_devicesim();  // the library, still trying, reaches it
     EXPECT_EQ(queue.wait_for(0, 2),
@@ -243,7 +333,13 @@
     sim->stop();
     const std::vector<Posted> gone = queue.wait_for(2, 2);
     EXPECT_EQ(gone.size(), 2u);
-    for (const Posted& p : gone) EXPECT_EQ(p.message, 0x420Cu);
+    std::vector<std::uintptr_t> types;  // WPARAM byte 0, in whatever order they went
+    for (const Posted& p : gone) {
+        EXPECT_EQ(p.message, 0x420Cu);
+        types.push_back(p.wparam & 0xFF);
+    }
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::uintptr_t>{5, 13}));
     EXPECT_EQ(pos.term(), 0);
 }
 
@@ -283,6 +379,12 @@
         {Do::kCommand, 0, "usbopen 1", 0, ""},
         {Do::kStatus, 1, "", 2, "USB drawer library: GetDrawerStatus drawer 1: open"},
         {Do::kOpen, 1, "", 3, "USB drawer library: OpenDrawer drawer 1: opened, it stands open"},
+        // Both open, then one closed: the other stays as it is.
+        {Do::kOpen, 0, "", 3, "USB drawer library: OpenDrawer drawer 0: opened, it stands open"},
+        {Do::kStatus, 1, "", 2, "USB drawer library: GetDrawerStatus drawer 1: open"},
+        {Do::kCommand, 0, "usbclose 0", 0, ""},
+        {Do::kStatus, 1, "", 2, "USB drawer library: GetDrawerStatus drawer 1: open"},
+        {Do::kStatus, 0, "", -1, "USB drawer library: GetDrawerStatus drawer 0: closed"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.shown.empty() ? s.command : s.shown);
@@ -315,6 +417,12 @@
     EXPECT_EQ(last_call(), "USB drawer library: ReleaseDrawerHandle drawer 0");
     const std::string shown = all_printed();
     EXPECT_NE(shown.find("USB drawer 0: closed"), std::string::npos) << shown;
+    // devicesim quits with drawer 1 open: the drawer keeps its handle, but it neither opens nor
+    // stands open any more.
+    sim->stop();
+    EXPECT_NE(open_drawer(h1), 3);
+    EXPECT_NE(status(h1), 2);
+    EXPECT_EQ(handle_of(1), h1);
 }
 
 }  // namespace
